The bars and drops of the music lighting are meant to fade in order: a key stays lit until the key further out, or the key above it, has gone dark. A grid cell that carries no key counts as dark, so a key beside a gap starts fading at once and the bar breaks up there. In the drops style, a column with no key in the bottom row never waits for its drop to fade. Fading should carry on in order across gaps, and drops should wait for the lowest key the column really has.

The ordered fade rests on one question: is the next key in a given direction still lit? DrawRowBar asks it about the cell one column further out, and StepColumnBars and StepDrops ask it about the cell one row up. All three go through CellLevel, which returns 0 for a cell where KeyAt gives −1. Since 0 is below both kLitLevel and kDropHoldLevel, a cell without a key always releases its neighbour. The code cannot tell a dark key from no key at all.

Take a row bar whose outer edge is on the right, with keys in columns 12 and 14, no key in column 13, and the bar now ending at column 10. The key in column 14 is at level 200 and the one in column 12 is at 255. Today the key in column 12 looks at column 13, reads 0 and decays in the same step, although the key beyond the gap is still well lit. The wanted answer is 200, the level of column 14, so column 12 keeps its 255 and starts to decay only once column 14 is below 10.

StepDrops has a second form of the same fault. It clears fallen when the cell in kLastRow is below kLitLevel, and that is always true for a column with no key there. Suppose such a column has its lowest key in row 4 and its band level is 1000. Quietness is then 300 and height is (300 + 100) × 6 / 600 = 4. The drop sets row 4 to 255, the next step reads 0 from the empty bottom cell, fallen is cleared, and the same key is set to 255 again. It stays at full level for as long as the band level holds, whereas a key in the bottom row is allowed to fade first.

I replace CellLevel with NextKeyLevel, which starts beside a given cell, moves in a given direction and returns the level of the first key it meets. If it leaves the grid without meeting one, it returns 0. This covers all four questions. The bars pass their outward direction, the columns and drops pass kUp, and the lowest key of a column is the first one met going up from row kGridRows, just below the grid. In the drop example the lookup then finds row 4 at 255, so fallen stays set and the key decays until it is below 10.

The alternative is to make CellLevel return 255 for a cell without a key. That would be wrong in the other direction, because a key beside a gap at the outer end of a row or column would never be released. Looking on to the next real key avoids this: the outermost key finds nothing beyond it, gets 0 and fades. For the same reason the separate r == 0 tests can go, since a search upwards from the top row leaves the grid immediately. The edge test in DrawRowBar stays, because it frees two columns and not just the last one.

The loop always ends, because each direction moves by one cell and the grid is finite. KeyAt and the loop need the same bounds check, so I move it into InGrid and leave the result of KeyAt as it is. GridCell already exists in the layout tables and serves for both a position and a direction. Where the adjacent cell does carry a key, NextKeyLevel returns exactly what CellLevel returned, so keys without a gap beside them are decided as before.

The visible difference is that keys on the inner side of a gap, or below one, stay lit longer while the bar retreats, and that drops on the lowest key of a column without a bottom key no longer refresh on every step. No signature in the header is affected, and KeyboardEffects calls Step as it does now. The comment on RowBar speaks of the neighbour towards the edge, so it has to speak of the nearest key instead.

A test should pick a gap from KeyGrid with a key on each side, light both and let the bar drop to silence. It should then check that the inner key holds its level until the outer one is below 10. A second test should take a column without a bottom key, if this layout has one, and check that a drop on its lowest key decays on the step after it is lit. Any existing test that expects a key beside a gap to fade at once would need another look, though I think such an expectation is unlikely.

@@ -42,18 +42,33 @@
   return Quietness(sum / kGroupDivisor);
 }
 
+// The direction from a cell to the one over it.
+constexpr GridCell kUp{.column = 0, .row = -1};
+
+bool InGrid(GridCell cell) {
+  return cell.column >= 0 && cell.column < kGridColumns && cell.row >= 0 && cell.row < kGridRows;
+}
+
 // The key position at (column, row), or −1 for a cell outside the grid or one
 // that carries no key.
 int KeyAt(int column, int row) {
-  if (column < 0 || column >= kGridColumns || row < 0 || row >= kGridRows) return -1;
+  if (!InGrid({column, row})) return -1;
   const int p = KeyGrid[static_cast<size_t>(column)][static_cast<size_t>(row)];
   return p < kFirstNonKey ? p : -1;
 }
 
-// The level of the key at (column, row); a cell without a key is dark.
-int CellLevel(const EffectState& state, int column, int row) {
-  const int p = KeyAt(column, row);
-  return p < 0 ? 0 : state.ledLevel[static_cast<size_t>(p)];
+// The level of the first key met when moving from `from` (itself not looked
+// at) by `step` at a time. Cells without a key are passed over, so a gap in
+// the layout does not count as a dark key; 0 when the grid ends first.
+int NextKeyLevel(const EffectState& state, GridCell from, GridCell step) {
+  GridCell cell{from.column + step.column, from.row + step.row};
+  while (InGrid(cell)) {
+    const int p = KeyAt(cell.column, cell.row);
+    if (p >= 0) return state.ledLevel[static_cast<size_t>(p)];
+    cell.column += step.column;
+    cell.row += step.row;
+  }
+  return 0;
 }
 
 uint8_t& KeyLevel(EffectState& state, int p) { return state.ledLevel[static_cast<size_t>(p)]; }
@@ -91,7 +106,8 @@
 // One row of a horizontal bar: the columns first..last are drawn; those from
 // barFrom to barTo (none when barFrom > barTo) are lit, the others fade
 // from the outer edge inwards: a cell fades when it lies in one of the two
-// edge columns or its neighbour towards that edge is dark.
+// edge columns or the nearest key towards that edge is dark (cells without a
+// key are passed over).
 struct KeyboardAudioStyles::RowBar {
   int row = 0;
   int first = 0;
@@ -118,8 +134,8 @@
       KeyLevel(state, p) = 255;
     } else {
       const bool edge = bar.edgeOnLeft ? c <= 1 : c >= kLastColumn - 1;
-      const int neighbour = bar.edgeOnLeft ? c - 1 : c + 1;
-      if (edge || CellLevel(state, neighbour, bar.row) < kLitLevel) DecayLedLevel(state, p, kFadeMode);
+      const GridCell outward{bar.edgeOnLeft ? -1 : 1, 0};
+      if (edge || NextKeyLevel(state, {c, bar.row}, outward) < kLitLevel) DecayLedLevel(state, p, kFadeMode);
     }
     const int next = walk.perColumn ? hue : (hue + walk.step) % kWheelSize;
     if (palette.Show(state, canvas, p, palette.Foreground(next)) && !walk.perColumn) hue = next;
@@ -176,7 +192,7 @@
       if (p < 0) continue;
       if (r >= height) {
         KeyLevel(state, p) = 255;
-      } else if (r == 0 || CellLevel(state, c, r - 1) < kLitLevel) {
+      } else if (NextKeyLevel(state, {c, r}, kUp) < kLitLevel) {
         DecayLedLevel(state, p, kFadeMode);
       }
       palette.Show(state, canvas, p, colour);
@@ -263,11 +279,12 @@
     const int band = (offset + c + 1) % AudioLevels::kBandCount;
     const int height = (Quietness(bands[static_cast<size_t>(band)]) + 100) * kGridRows / 600;
     bool& fallen = dropFlags_[static_cast<size_t>(c)];
-    if (fallen && CellLevel(state, c, kLastRow) < kLitLevel) fallen = false;
+    // Upwards from below the grid: the lowest key the column has.
+    if (fallen && NextKeyLevel(state, {c, kGridRows}, kUp) < kLitLevel) fallen = false;
     for (int r = 0; r < kGridRows; ++r) {
       const int p = KeyAt(c, r);
       if (p < 0) continue;
-      if (r == 0 || CellLevel(state, c, r - 1) < kDropHoldLevel) DecayLedLevel(state, p, kFadeMode);
+      if (NextKeyLevel(state, {c, r}, kUp) < kDropHoldLevel) DecayLedLevel(state, p, kFadeMode);
       if (r >= height && !fallen) {
         KeyLevel(state, p) = 255;
         state.ledHue[static_cast<size_t>(p)] = phase_;
